cloud_upload_log_file fails with OPRT_COM_ERROR once the log file is larger than 16777216 bytes, so nothing of an oversized log reaches the cloud, although its newest entries are probably the ones wanted. For such a file, please upload the end of the log instead. The uploaded text should begin at a line start where the kept part has one, and its first line should say how many bytes of the file are left out. Smaller logs must be uploaded unchanged, and post_file_to_oss must go on refusing files above the limit.

ReadLocalFile compares st.st_size with kFileMax before it opens the file. Anything above 16777216 bytes is logged as "too large" and gives OPRT_COM_ERROR. Both post_file_to_oss and cloud_upload_log_file read through this function, so both inherit the refusal. cloud_upload_log_file returns any nonzero read result at once, so an oversized log stops the upload before a storage configuration is even requested.

For a log, that is the wrong outcome. A log grows at its end, and the recent part is usually what explains a problem. The activation code simply returns when cloud_upload_log_file gives a nonzero result, so from the cloud's side an oversized log probably looks like no log at all. A device that logs heavily is the one most likely to pass the limit, and also the one whose log matters most.

The limit itself is sensible, because the file is held in one buffer. I therefore keep kFileMax as the most that is read of one file and change only what happens above it. Raising the constant would move the failure to a larger size and cost more memory. Sending the log in several appended pieces is also possible in principle, but the append call is documented for "oss" and "s3" only, so a log on "azure" would still need another answer.

The two callers need different behaviour. post_file_to_oss takes an arbitrary local file with a content type chosen by its caller, and half of an arbitrary file may be useless or misleading. So ReadLocalFile gets a parameter that says what to do with an oversized file. post_file_to_oss asks for refusal, and cloud_upload_log_file asks for the end. A separate tail reader would duplicate the stat, open, allocation and read steps for little gain.

Inside ReadLocalFile the central value is skipped, the number of bytes in front of the part that is read. It is 0 for a file of up to 16777216 bytes, and st.st_size minus kFileMax above that. The refusal applies when skipped is positive and the caller wants it, with the same message and the same OPRT_COM_ERROR as today. Otherwise the function opens the file, seeks to skipped with fseeko and sets total to the remaining bytes. I use fseeko because it takes an off_t, which is the type of st_size, so no narrowing to long is needed. A failed seek closes the file and returns OPRT_COM_ERROR, the same code as a failed open.

A cut at a fixed byte offset nearly always lands in the middle of a line, and the first line of the upload would then be a fragment. I look for the first newline in the bytes read and start right after it. The search leaves out the last byte, so a newline that only ends the data cannot empty the result. If there is no earlier newline, everything that was read is kept, because a fragment is better than nothing. When the cut happens to fall exactly on a line start, that one line is dropped as well. Detecting this case would need the byte before the cut, and one line out of 16 MiB does not justify that.

Somebody who opens the uploaded object also has to know that it is incomplete, since otherwise the first entry looks like the start of the log. A line at the top therefore states how many bytes of the file are missing. The number includes the dropped line fragment, so it is the exact offset in the local file at which the kept text begins. I prefer this to encoding the cut in the object name, because the name format is documented as the device id and the time, and something on the server side may rely on it.

Take a log of 20000000 bytes. Today the comparison with 16777216 is true and the result is -1, with no upload. With the change, skipped is 3222784 and 16777216 bytes are read from there. Suppose the first newline is at index 99 of that data. Then 100 bytes are dropped, and the upload starts with "[the first 3222884 bytes of this file are left out]". That line takes 52 bytes with its newline, so the reported size is 16777168.

At the boundary, a file of exactly 16777216 bytes gives skipped 0 and is read whole, as it is now. One byte more gives skipped 1 and takes the new route for a log, while post_file_to_oss still refuses it. For a file within the limit, total, the allocation of total + 1 bytes and the reported size all stay as they are.

The extra line needs space, because it can be longer than the fragment it replaces. For a cut file the buffer is therefore 80 bytes larger than total instead of one byte larger. The longest possible line, with a 19-digit count, stays below 80 characters. The remaining text is moved with memmove, since source and destination overlap. The upload can thus exceed 16777216 bytes by a few dozen bytes, which is harmless because the limit exists to bound what is read into memory.

The file can also change while it is being read. Growth is harmless, because nothing past the size seen at the start is read. If the log is truncated or replaced between stat and the read, the seek may land beyond its new end and pos stays 0. In that case I leave out the line about missing bytes, since it would describe a file that no longer exists.

A test should upload a log slightly above the limit and check the first line, the count in it, that the next text starts at a line start, and that the last bytes equal those of the local file. It should also cover a log of exactly 16777216 bytes arriving unchanged, an oversized log without any newline, and post_file_to_oss still returning -1 for an oversized file. I still have to check whether an existing test expects cloud_upload_log_file to refuse a large log.

@@ -30,7 +30,11 @@
 
 // ReadLocalFile reads at most 64 KiB per fread.
 const uint32_t kFilePiece = 64 * 1024;
-const off_t kFileMax = 16 * 1024 * 1024;   // larger files are not uploaded whole
+// At most this much is read of one file. A larger file is refused, or only its end is read when
+// the caller asks for that.
+const off_t kFileMax = 16 * 1024 * 1024;
+// Room for the line at the top of a file whose start is left out.
+const uint32_t kCutNoteMax = 80;
 // An AI answer larger than 64 KiB is refused rather than held in memory.
 const uint32_t kAiAnswerMax = 64 * 1024;
 
@@ -366,17 +370,42 @@
   const char* open_fails;
 };
 
-// Reads a regular file of at most kFileMax bytes in pieces: 0 and a Malloc'd
-// buffer with its size; -901 missing; -1 unreadable or too large; -3.
-int ReadLocalFile(const char* path, const FileTexts& texts, uint8_t** buf, uint32_t* size) {
+// What happens to a file above kFileMax.
+enum class Oversize {
+  kRefuse,    // an error, nothing is read
+  kKeepEnd,   // only its last kFileMax bytes are read
+};
+
+// Replaces the partial line at the start of a cut file's data with a line that tells how many
+// bytes of the file are missing; returns the new length. data needs kCutNoteMax bytes of room
+// behind len. Without a line end before the last byte, all of the data is kept.
+uint32_t StartWithCutNote(uint8_t* data, uint32_t len, off_t skipped) {
+  uint32_t drop = 0;
+  const void* line_end = len > 1 ? memchr(data, '\n', len - 1) : nullptr;
+  if (line_end != nullptr) drop = static_cast<uint32_t>(static_cast<const uint8_t*>(line_end) - data) + 1;
+  char note[kCutNoteMax];
+  int n = snprintf(note, sizeof(note), "[the first %lld bytes of this file are left out]\n",
+                   static_cast<long long>(skipped) + drop);
+  uint32_t note_len = static_cast<uint32_t>(n);
+  // The note may be longer than the dropped piece, so the two ranges can overlap either way.
+  memmove(data + note_len, data + drop, len - drop);
+  memcpy(data, note, note_len);
+  return note_len + len - drop;
+}
+
+// Reads a regular file in pieces: 0 and a Malloc'd buffer with its size; -901
+// missing; -1 unreadable, or above kFileMax with kRefuse; -3. With kKeepEnd a
+// file above kFileMax gives its end behind a line that tells what is missing.
+int ReadLocalFile(const char* path, const FileTexts& texts, Oversize oversize, uint8_t** buf, uint32_t* size) {
   struct stat st;
   // stat follows symbolic links. Anything that is not a regular file is reported as missing.
   if (stat(path, &st) != 0 || !S_ISREG(st.st_mode)) {
     PR_ERR(texts.not_exist, path);
     return OPRT_NOT_FOUND;
   }
-  // The limit is 16777216 bytes; a file of exactly that size is still read.
-  if (st.st_size > kFileMax) {
+  // The limit is 16777216 bytes; a file of exactly that size is still read whole.
+  const off_t skipped = st.st_size > kFileMax ? st.st_size - kFileMax : 0;
+  if (skipped > 0 && oversize == Oversize::kRefuse) {
     PR_ERR("file %s too large %lld", path, static_cast<long long>(st.st_size));
     return OPRT_COM_ERROR;
   }
@@ -385,16 +414,24 @@
     PR_ERR(texts.open_fails, path);
     return OPRT_COM_ERROR;
   }
-  uint32_t total = static_cast<uint32_t>(st.st_size);
+  if (skipped > 0 && fseeko(f, skipped, SEEK_SET) != 0) {
+    PR_ERR("file %s seek to %lld fails", path, static_cast<long long>(skipped));
+    fclose(f);
+    return OPRT_COM_ERROR;
+  }
+  // The bytes to read: the whole file, or its last kFileMax bytes.
+  uint32_t total = static_cast<uint32_t>(st.st_size - skipped);
   PR_DEBUG("File Size:%d", static_cast<int>(total));
-  // One byte more than the file size is allocated. The caller frees the buffer on success.
-  auto* data = static_cast<uint8_t*>(Malloc(total + 1));
+  // One byte more than that is allocated, or the note's room for a cut file. The caller frees the
+  // buffer on success.
+  const uint32_t room = total + (skipped > 0 ? kCutNoteMax : 1u);
+  auto* data = static_cast<uint8_t*>(Malloc(room));
   if (data == nullptr) {
-    PR_ERR("fail to malloc %d for log", static_cast<int>(total + 1));
+    PR_ERR("fail to malloc %d for log", static_cast<int>(room));
     fclose(f);
     return OPRT_MALLOC_FAILED;
   }
-  // The file may still grow: only its size at the start is read.
+  // The file may still grow: nothing past its size at the start is read.
   uint32_t pos = 0;
   while (pos < total) {
     // A 150000-byte file is read as 65536, 65536 and 18928 bytes.
@@ -409,7 +446,8 @@
   }
   fclose(f);
   *buf = data;
-  *size = pos;
+  // Nothing read means the file shrank meanwhile; the note would then be wrong.
+  *size = skipped > 0 && pos > 0 ? StartWithCutNote(data, pos, skipped) : pos;
   return 0;
 }
 
@@ -420,7 +458,9 @@
   if (local_file == nullptr) return OPRT_INVALID_PARM;
   uint8_t* buf = nullptr;
   uint32_t size = 0;
-  int ret = ReadLocalFile(local_file, FileTexts{"File Not Exist:%s", "File Open Fails:%s"}, &buf, &size);
+  // Any kind of file may come here, so it is uploaded whole or not at all.
+  int ret = ReadLocalFile(local_file, FileTexts{"File Not Exist:%s", "File Open Fails:%s"}, Oversize::kRefuse, &buf,
+                          &size);
   // Every file goes under the log prefix, whatever the object. The buffer is freed on every path.
   if (ret == 0) ret = cloud_put_data_to_file(scheme, cfg, CLOUD_UPLOAD_LOG, object, buf, size, content_type);
   Free(buf);
@@ -506,7 +546,9 @@
   }
   uint8_t* buf = nullptr;
   uint32_t got = 0;
-  int read = ReadLocalFile(path, FileTexts{"no log file exist: %s", "fail to open file:%s"}, &buf, &got);
+  // The newest entries stand at the end of a log, so that part is kept of one above kFileMax.
+  int read = ReadLocalFile(path, FileTexts{"no log file exist: %s", "fail to open file:%s"}, Oversize::kKeepEnd, &buf,
+                           &got);
   if (read != 0) return read;
   auto* cfg = static_cast<CloudStorageCfg*>(Malloc(sizeof(CloudStorageCfg)));
   if (cfg == nullptr) {
